When ReadDocument has read a document completely but closing the file then fails, it returns the error and leaves the loaded scene in memory. The shell is never told that a document opened. A failed close should leave no scene, as a failed open or read does, and still return its status.

Once ResetProject has succeeded, ReadDocument handles its failures in three places. If SetPath or Open fails, it calls Object::DeleteScene and returns the status. If the header or the body fails, it closes the file, deletes the scene and returns the read's status. If the read succeeds but f.Close() fails, it returns closeErr at once without deleting anything. By then ReadDocumentBody has filled the scene, so the caller gets an error while the objects remain. DocumentShell::DocumentOpened is also skipped, so the frame and the scene disagree. The declaration of ReadDocument promises that no scene is left on any failure.

I could add a third DeleteScene call to the close branch, but the gap exists precisely because each exit has to remember its own cleanup. I prefer to collect the open, read and close results in the existing err and test it once, with a single DeleteScene. Ignoring the close status would also remove the mismatch, but it would turn an error that callers receive today into a success, so I keep returning it.

The order of precedence matters. When the read has already failed, the close result must not replace the read's status, so closeErr is taken only while err is still zero. When Open fails, Close is not called, as now. The file is still closed before the scene is deleted.

Suppose the header and body return 0 and Close returns 259. The present lines return 259 with the scene loaded; the new ones return 259 after DeleteScene. If ReadDocumentHeader returns 1 for a wrong word, both versions close the file, delete the scene and return 1, whatever Close says. A test should pin down that the root list is empty after a failed close and that a bad header still gives 1. Forcing Close to fail on a stream opened for reading probably needs a fault hook, and whether one of the existing hooks can do it still has to be checked.

@@ -72,18 +72,18 @@
     OSIFile f;
     OSIErr err = f.SetPath(file.GetPath());
     if (!err) err = f.Open(0);
+    if (!err) {
+        err = ReadDocumentHeader(&f);
+        if (!err) err = ReadDocumentBody(&f, f.Length());
+        // After a failed read, the read's failure is the one reported, not the close's.
+        const OSIErr closeErr = f.Close();
+        if (!err) err = closeErr;
+    }
+    // Whichever step failed, no scene is left.
     if (err) {
         Object::DeleteScene();
         return err;
     }
-    err = ReadDocumentHeader(&f);
-    if (!err) err = ReadDocumentBody(&f, f.Length());
-    if (err) {
-        (void)f.Close(); // read only: the read's failure is the one reported
-        Object::DeleteScene();
-        return err;
-    }
-    if (OSIErr closeErr = f.Close()) return closeErr;
     if (DocumentShell* shell = GetDocumentShell()) shell->DocumentOpened();
     if (Project* p = Project::Instance()) p->documentModified = 0;
     return kOSINoErr;
